Binary greyscale and colour netpbm files, pgm (`P5`) and ppm (`P6`), are refused today as "not a png, bmp, tga, jpg or dds file". Many command-line tools and test generators write them because they need no encoder, so people have to convert them first. `decodePicture` should read both kinds into the usual 8-bit RGBA image with a full mip chain. Pixels should be opaque, and the file's own maximum value, up to 65535, should map to 255. Header comments should be accepted. A file too short for its samples should be refused, and the "not a …" message should name the two new types.

The formats that can be decoded sit in one table, and each entry has a name, a matching function and a lower bound for the file size. The last entry is tga, and `isTga` returns true for everything, because a tga has no mark at its start. A file that begins with `P5` or `P6` therefore ends up treated as a tga. `checkPicture` then asks stb_image for the size, and when that fails for the tga entry, the error is "not a png, bmp, tga, jpg or dds file".

Take a small ppm whose text header is `P6`, a newline, `2 1`, a newline, `15` and a newline, which is 10 bytes, followed by the six samples 15, 0, 8, 0, 15, 15. Under the present lines it matches `isTga`. The second byte, the character `6`, is probably not a colour map type that the library accepts for a tga, so `stbi_info_from_memory` most likely returns 0. The caller gets no image and the message above.

The same 16 bytes should give two RGBA pixels. With a maximum of 15, the sample 15 becomes 255 and 0 stays 0. The sample 8 becomes (8 * 255 + 7) / 15, which is 136 in integer division. The first pixel is therefore 255, 0, 136, 255 and the second is 0, 255, 255, 255.

The obvious alternative is to let stb_image do this, since it has a reader for these files that can probably be switched on with one more define. I decide against it because of the maximum value. As far as I know, that reader hands out the samples as they stand, so a file with a maximum of 15 would come out almost black. Its treatment of two-byte samples also differs between releases. I would need my own header reader to correct the result anyway, and once the header is read, unpacking the samples is a short loop.

So I add a small `PixmapHeader` and a `readPixmapHeader` that returns it as an optional. It holds the width, the height, the maximum value, the number of channels, the bytes per sample and the offset of the first sample. `readPixmapHeader` returns nothing for a file that is neither kind, so `decodePicture` can use its result directly as the condition for taking the new path.

The header is text, so most of the care goes into `readPixmapNumber`. It skips blanks and comments, which run from `#` to the end of the line, and it insists that at least one of them precedes the number. Without that rule `P612 4 255` would pass as a picture of width 12. Reads go through `readByte`, which gives 0 behind the end of the file. A zero is neither a blank nor a digit, so the loops stop there by themselves, and the comment loop checks the file size directly.

The numbers can be arbitrarily long in a bad file. I stop as soon as another digit could take the value past `INT_MAX`, and I call such a header damaged. That keeps the arithmetic in `unsigned` and also makes the conversion to the `int` sizes in `checkPicture` safe. A width that is merely too large, such as 20000, still parses. The existing check against `maxImageSide`, which is 16384, then probably refuses it with the same wording as for the other formats.

After the maximum value the format has exactly one blank, and the samples start right behind it. I must not skip more than one there, because a first sample of 10 or 32 looks like a newline or a space. Using `readPixmapNumber`'s skipping loop at that point would be wrong, so `pixelOffset` is simply the offset plus one. A maximum of 0 or above 65535 makes the header damaged, which also means that the later division never has a zero divisor.

The size bound can be exact for these files, since nothing is compressed. `leastPixmapBytes` returns the offset of the samples plus width times height times channels times bytes per sample, computed in `uint64_t`. For the example that is 10 + 2 * 1 * 3 * 1, so 16. If the last byte is missing, the file has 15 bytes, and the comparison that probably follows in `checkPicture` refuses it before any memory for the image is asked for. This fits what the decoder promises its callers, namely that a file ending before its picture does is refused. Extra bytes behind the samples are ignored.

That bound is also what makes the loop in `unpackPixmap` simple. It walks width times height pixels without testing the end of the file at each sample, and it relies on `checkPicture` having returned true first. The order in `decodePicture` guarantees this, because the header is only used after that call. Samples of two bytes have the more significant byte first. A sample above the stated maximum is limited to it, so that the result can't wrap around in the `uint8_t`.

The scaling adds half the maximum before dividing, so it rounds to the nearest value. With a maximum of 255 it returns each sample unchanged, so the ordinary case loses nothing. With a maximum of 1023, the two bytes 2 and 0 stand for 512, and (512 * 255 + 511) / 1023 gives 128. A pgm has one sample a pixel, which I copy into red, green and blue. The alpha byte is 255 for both kinds.

Getting the size now has two sources, so I move that step into `readSize`, which reads the header of a pgm or ppm and asks stb_image for everything else. Its failure leads to the same branch as before: the two new names get "with a damaged header", because only the tga entry produces the general message. That general message lists the readable formats, so it has to name pgm and ppm too. Anyone who compares that text literally will notice, but leaving it alone would make it wrong.

The new entries must stand before tga in the table, because an entry behind it would probably never be reached. Both paths in `decodePicture` need the same RGBA layout with all mips, so I put that into `makeImage` rather than repeating the long `layOut` call. The stb_image path still copies its pixels and calls `generateMips` as it does now, and the new path fills mip 0 directly and then calls the same function.

Tests should pin down the ppm example byte for byte, a pgm with a maximum of 255 whose grey appears in three channels, and a two-byte sample to fix the byte order. A header with a comment between the numbers should work, and so should a first sample of 10, which must not be taken for a blank. On the refusing side I would test a file one byte short, a maximum of 0 and of 65536, and a header that ends after the width. A file with no known mark should get the message with the longer list.

@@ -68,6 +68,18 @@
 {
     return startsWith(file, "\xff\xd8") || startsWith(file, "\xff\xff");
 }
+bool isPgm(Bytes file)
+{
+    return startsWith(file, "P5");
+}
+bool isPpm(Bytes file)
+{
+    return startsWith(file, "P6");
+}
+bool isPixmap(Bytes file)
+{
+    return isPgm(file) || isPpm(file);
+}
 bool isTga(Bytes)
 {
     return true;
@@ -108,6 +120,77 @@
     return uint64_t((width + 7) / 8) * ((height + 7) / 8) / 8;
 }
 
+/// What the text at the start of a pgm or ppm says.
+struct PixmapHeader
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned maxValue = 0;    ///< the sample that stands for full brightness
+    unsigned channels = 0;    ///< 1 for grey, 3 for red, green and blue
+    unsigned sampleBytes = 0; ///< 1, or 2 with the high byte first
+    size_t pixelOffset = 0;   ///< of the first sample in the file
+};
+
+bool isBlank(unsigned byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+bool isDigit(unsigned byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+/// Reads the number behind blanks and comments and moves the offset behind it. False if none is there or it
+/// is too large.
+bool readPixmapNumber(Bytes file, size_t& offset, unsigned& number)
+{
+    const size_t start = offset;
+    while (isBlank(readByte(file, offset)) || readByte(file, offset) == '#') {
+        if (readByte(file, offset) == '#') {
+            while (offset < file.size() && file[offset] != '\n' && file[offset] != '\r')
+                ++offset;
+        } else {
+            ++offset;
+        }
+    }
+    if (offset == start || !isDigit(readByte(file, offset)))
+        return false;
+    number = 0;
+    for (; isDigit(readByte(file, offset)); ++offset) {
+        if (number >= INT_MAX / 10)
+            return false;
+        number = number * 10 + (readByte(file, offset) - '0');
+    }
+    return true;
+}
+
+/// Nothing if the file is no pgm or ppm, or one with a damaged header.
+std::optional<PixmapHeader> readPixmapHeader(Bytes file)
+{
+    constexpr unsigned maxPixmapValue = 65535;
+    if (!isPixmap(file))
+        return std::nullopt;
+    PixmapHeader header;
+    size_t offset = 2; // behind the mark
+    if (!readPixmapNumber(file, offset, header.width) || !readPixmapNumber(file, offset, header.height) ||
+        !readPixmapNumber(file, offset, header.maxValue))
+        return std::nullopt;
+    // Just one blank ends the header: the next byte is a sample, whatever it looks like.
+    if (header.maxValue == 0 || header.maxValue > maxPixmapValue || !isBlank(readByte(file, offset)))
+        return std::nullopt;
+    header.channels = isPgm(file) ? 1 : 3;
+    header.sampleBytes = header.maxValue > 255 ? 2 : 1;
+    header.pixelOffset = offset + 1;
+    return header;
+}
+
+/// Exact, as nothing is packed.
+uint64_t leastPixmapBytes(Bytes file, unsigned width, unsigned height)
+{
+    const PixmapHeader header = readPixmapHeader(file).value_or(PixmapHeader());
+    return header.pixelOffset + uint64_t(width) * height * header.channels * header.sampleBytes;
+}
+
 struct PictureFormat
 {
     const char* name;
@@ -120,6 +203,8 @@
     {"png", isPng, leastPngBytes},
     {"bmp", isBmp, leastBmpBytes},
     {"jpg", isJpeg, leastJpegBytes},
+    {"pgm", isPgm, leastPixmapBytes},
+    {"ppm", isPpm, leastPixmapBytes},
     {"tga", isTga, leastTgaBytes},
 };
 
@@ -141,6 +226,21 @@
     return scans;
 }
 
+/// The size as the header has it. False if the header can't be read.
+bool readSize(Bytes file, int& x, int& y)
+{
+    if (!isPixmap(file)) {
+        int channels = 0;
+        return stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &x, &y, &channels) != 0;
+    }
+    const std::optional<PixmapHeader> header = readPixmapHeader(file);
+    if (!header)
+        return false;
+    x = static_cast<int>(header->width);
+    y = static_cast<int>(header->height);
+    return true;
+}
+
 /// Reads the size and holds it against the limits and the bytes there.
 bool checkPicture(Bytes file, unsigned& width, unsigned& height, std::string& error)
 {
@@ -152,9 +252,8 @@
     const PictureFormat& format = detectFormat(file);
     int x = 0;
     int y = 0;
-    int channels = 0;
-    if (!stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &x, &y, &channels)) {
-        error = format.matches == isTga ? "not a png, bmp, tga, jpg or dds file"
+    if (!readSize(file, x, y)) {
+        error = format.matches == isTga ? "not a png, bmp, tga, jpg, pgm, ppm or dds file"
                                         : formatString("%s with a damaged header", format.name);
         return false;
     }
@@ -180,6 +279,33 @@
     return true;
 }
 
+/// Writes the pixels of a pgm or ppm as opaque RGBA. The file must have passed checkPicture.
+void unpackPixmap(Bytes file, const PixmapHeader& header, uint8_t* pixels)
+{
+    const uint8_t* sample = file.data() + header.pixelOffset;
+    const size_t count = size_t(header.width) * header.height;
+    for (size_t i = 0; i < count; ++i, pixels += bytesPerPixel) {
+        for (unsigned channel = 0; channel < header.channels; ++channel, sample += header.sampleBytes) {
+            unsigned value = sample[0];
+            if (header.sampleBytes == 2)
+                value = value << 8 | sample[1];
+            value = std::min(value, header.maxValue);
+            pixels[channel] = static_cast<uint8_t>((value * 255 + header.maxValue / 2) / header.maxValue);
+        }
+        if (header.channels == 1)
+            pixels[1] = pixels[2] = pixels[0];
+        pixels[3] = 255;
+    }
+}
+
+/// An RGBA image with room for all its mips, the pixels still to be filled in.
+ImageData makeImage(unsigned width, unsigned height)
+{
+    ImageData image;
+    image.bytes.resize(image.layOut(DXGI_FORMAT_R8G8B8A8_UNORM, width, height, countMips(width, height), 1));
+    return image;
+}
+
 } // namespace
 
 std::optional<ImageData> decodePicture(Bytes file, std::string& error)
@@ -188,6 +314,13 @@
     unsigned height = 0;
     if (!checkPicture(file, width, height, error))
         return std::nullopt;
+
+    if (const std::optional<PixmapHeader> header = readPixmapHeader(file)) {
+        ImageData image = makeImage(width, height);
+        unpackPixmap(file, *header, image.bytes.data());
+        generateMips(image);
+        return image;
+    }
 
     int x = 0;
     int y = 0;
@@ -201,8 +334,7 @@
         return std::nullopt;
     }
 
-    ImageData image;
-    image.bytes.resize(image.layOut(DXGI_FORMAT_R8G8B8A8_UNORM, width, height, countMips(width, height), 1));
+    ImageData image = makeImage(width, height);
     std::memcpy(image.bytes.data(), pixels.get(), image.getLevel(0, 0).size);
     generateMips(image);
     return image;
